The workshop controller's tests cover logins that are answered at once, accepted or refused. None covers an answer that arrives after its run is over. The controller promises that a run exceeding its total time limit still ends once, that a run replaced by a new one never reports its end, and that late answers are dropped in both cases. If that broke, a stale login could authenticate the scanner without any test failing. Please cover both situations with a login that would otherwise be accepted, without making the tests depend on tight timing or letting them hang.

The parameterised test starts one run, pumps Qt events until the end callback has counted once, and then checks the result. Its stand-in server calls `set_content` with the case's login body as soon as the token path is requested. Every case therefore describes an answer that arrives while its run is still waiting for it. `Caso` has a body, two expected flags and a log line, but no way to say when the answer comes.

The controller's declaration promises more than that. The end event comes once even when the whole run takes longer than `kLimiteTotalMs`, and answers arriving after that are dropped. A second call to `GetInfoTuvoraByNrSerie` drops a run still going, without its end event. `SetLimiteTotal` exists so that tests can shorten the bound, yet this test never calls it and starts only one run per controller.

The gap matters because the dangerous late answer is a good one. A refused body arriving late would leave the controller unauthenticated whether it was dropped or applied, so it proves nothing. The late body has to be the one that the `ownScanner` case accepts, with the token `tok-oficina` and the serial 123456. I move that body into `LoginAceito`, so that the accepted case and the late ones use the same text and cannot drift apart.

The obvious way to make an answer late is to sleep in the server's handler, but then the test depends on the sleep outlasting the limit on a loaded machine. I prefer to hold the answer on a `std::promise<void>` that the test fulfils itself. The test releases the login only after it has finished waiting for the end event, so the order comes from the code and not from two competing delays.

The hold needs its own bound. If a check fails before the release, the handler would otherwise wait forever, and so would anything waiting for the server. `wait_for(kRetencaoMax)` stops after 5000 ms. That is below the controller's 10000 ms time-out per request, so a held request does not end as a transport failure while the test still believes it is waiting.

For the time limit I add `retido` to `Caso`, with `false` as its default, so the five present cases keep their meaning without mentioning it. A held case calls `SetLimiteTotal(kLimiteCurtoMs)`, which is 300 ms, before starting the run. The `answerAfterTheLimit` case expects neither authentication nor a company, and it looks for no log line, since the declaration does not say what is logged at the limit. The shared checks further down probably compare those two flags for every case, so the new one needs no branch of its own there.

Take the `refused` case first. The server answers `ERRO` at once, the callback runs, and `fins` is 1. Under the new lines `retido` is false, so the limit stays at its default, the handler does not wait, and nothing is pumped after the end. The result is the same. The `ownScanner` case likewise receives the same body as before, only from a function.

Now take the held case. The token request reaches the handler and waits there. After about 300 ms the limit ends the run and `fins` becomes 1. Only then does the test release the login and pump events for `kSobraMs`, another 300 ms, so that the accepted body has time to reach the controller. `fins` must still be 1 and `Rodando()` must be false. If the limit did not work, the hold would expire after 5000 ms, the login would be accepted, and the case would fail on its expected flags.

The replaced run does not fit the table, because it needs two callbacks and two different answers, so it gets a test of its own. Its server holds the first request with the accepted login and answers every later one with `ERRO`. The test waits until the first request has been recorded before it starts the second run. Without that wait, the second call could replace the first run before it had sent anything, and there would be no late answer to examine.

Both runs use `kSerie`, and that is deliberate. With two different serials, a leaked first login could be rejected for naming the wrong scanner, and the test would pass for the wrong reason. With the same serial, a leaked answer would authenticate the controller. The test therefore expects zero end events for the first run, one for the second, no authentication, no company and exactly two requests. A third request would mean that the stale login had started the next step.

Both tests need to pump events, with different conditions and durations. I put the present loop into `Bombeia`, which takes the condition and a bound that defaults to the same 10000 ms. After a release it gets a condition that is never true, so it simply pumps for `kSobraMs`. It returns whether the condition was met, and the replacement test asserts on that before going on, so a first request that never arrives is reported directly.

The pause after the release is still a real-time assumption. Nothing announces that a late answer was dropped, so I cannot wait for the drop itself. On a very slow machine the answer might arrive after those 300 ms, and the test would then miss a fault. It would not fail wrongly, which is the better side to err on.

Lifetimes also need care, because the handler captures the promise's future, the mutex and the request list by reference. In both tests the controller is declared after all of them, so it is destroyed first, and its destructor waits for the requests still running. The handler also waits outside the mutex. This is essential in the replacement test, where the second request must record itself while the first one is still held.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -24,6 +27,31 @@
 std::string B(const std::string &_T)
 {
     return QByteArray::fromStdString(_T).toBase64().toStdString();
+}
+
+// The shortened bound on the whole run, for the case whose login answer is held back.
+constexpr int kLimiteCurtoMs = 300;
+// The longest a held answer waits when a failed check never releases it. It is below the
+// controller's kTimeoutPedido, so the held request itself does not time out.
+constexpr std::chrono::milliseconds kRetencaoMax{5000};
+// How long events are still pumped after the release, for the late answer to arrive.
+constexpr int kSobraMs = 300;
+
+// The login answer of the scanner kSerie itself, with mixed-case keys.
+std::string LoginAceito()
+{
+    return R"({"result":[{"Token":"tok-oficina","Empresa_Id":7,"Equip_NrSerie":")" + B("123456")
+           + R"(","Usuario_Id":3}]})";
+}
+
+// Pumps Qt events until _Pronto is true, for at most _Ms of real time; returns _Pronto's last word.
+bool Bombeia(const std::function<bool()> &_Pronto, int _Ms = 10000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!_Pronto() && t.elapsed() < _Ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return _Pronto();
 }
 
 // One login answer the server returns and what must follow from it: whether the controller ends
@@ -36,6 +64,8 @@
     bool autenticado;
     bool empresa;
     const char *log;
+    // The answer is held back until the run has ended by its (shortened) limit.
+    bool retido = false;
 };
 
 class ControllerTuvora : public ::testing::TestWithParam<Caso>
@@ -47,6 +77,8 @@
     LocalServer server;
     std::mutex mutex;
     std::vector<std::string> pedidos;
+    std::promise<void> libera;
+    const std::shared_future<void> liberada = libera.get_future().share();
     auto &s = server.server();
     // The server answers on its own thread, so every request's path and Authorization header is
     // recorded under the mutex. The token path returns the case's login body, the two company
@@ -57,9 +89,11 @@
             pedidos.push_back(req.path + " " + req.get_header_value("Authorization"));
         }
         const std::string p = req.path;
-        if (p.find("/Authenticate/v1/GetToken/") != std::string::npos)
+        if (p.find("/Authenticate/v1/GetToken/") != std::string::npos) {
+            if (c.retido)
+                liberada.wait_for(kRetencaoMax);
             res.set_content(c.login, "application/json");
-        else if (p.find("/Empresa/GetByNrSerie/") != std::string::npos)
+        } else if (p.find("/Empresa/GetByNrSerie/") != std::string::npos)
             res.set_content(R"({"result":[{"ID":7,"NOME_FANTASIA":"Oficina Central","CNPJ":"00.000.000/0001-00"}]})",
                             "application/json");
         else if (p.find("/Empresa/GetTelsByNrSerie/") != std::string::npos)
@@ -73,14 +107,18 @@
     DebugCapture log;
     TClass_RestLib rest;
     TOrva6Plus_ControllerTuvora controller(rest, server.baseUrl() + "tuvoradiagapi/");
-    // The end callback counts how many times it runs. The loop pumps Qt events until it has run
+    if (c.retido)
+        controller.SetLimiteTotal(kLimiteCurtoMs);
+    // The end callback counts how many times it runs. Qt events are pumped until it has run
     // once, for at most 10 s of real time.
     int fins = 0;
     controller.GetInfoTuvoraByNrSerie(kSerie, [&fins] { ++fins; });
-    QElapsedTimer t;
-    t.start();
-    while (fins == 0 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Bombeia([&fins] { return fins > 0; });
+    // A held login arrives only now, after the end; the checks below must not notice it.
+    if (c.retido) {
+        libera.set_value();
+        Bombeia([] { return false; }, kSobraMs);
+    }
 
     EXPECT_EQ(fins, 1);
     EXPECT_FALSE(controller.Rodando());
@@ -115,19 +153,65 @@
 // The case names show what each login answer tests. The own-scanner login uses mixed-case keys and
 // the matching serial. The other-scanner login uses a different serial, and its log shows both
 // numbers. A serial that is not a number is logged as 0. The bodies "ERRO" and "VAZIO" are not
-// JSON and end as a login failure.
+// JSON and end as a login failure. The last case is the own-scanner login arriving after the
+// limit of the whole run, when it must be dropped.
 INSTANTIATE_TEST_SUITE_P(
     Logins, ControllerTuvora,
     ::testing::Values(
-        Caso{"ownScanner", R"({"result":[{"Token":"tok-oficina","Empresa_Id":7,"Equip_NrSerie":")" + B("123456")
-                               + R"(","Usuario_Id":3}]})",
-             true, true, ""},
+        Caso{"ownScanner", LoginAceito(), true, true, ""},
         Caso{"otherScanner", R"({"result":[{"TOKEN":"tok-oficina","EQUIP_NRSERIE":")" + B("654321") + R"("}]})", false,
              false, "Nr de série do Authentication inválido. Bs: 123456 Aut: 654321"},
         Caso{"serialNotANumber", R"({"result":[{"TOKEN":"tok-oficina","EQUIP_NRSERIE":")" + B("abc") + R"("}]})",
              false, false, "Nr de série do Authentication inválido. Bs: 123456 Aut: 0"},
         Caso{"refused", "ERRO", false, false, "Falha no login do Tuvora para nr serie: 123456"},
-        Caso{"nothing", "VAZIO", false, false, "Falha no login do Tuvora para nr serie: 123456"}),
+        Caso{"nothing", "VAZIO", false, false, "Falha no login do Tuvora para nr serie: 123456"},
+        Caso{"answerAfterTheLimit", LoginAceito(), false, false, "", true}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+TEST(ControllerTuvoraRestart, TheReplacedRunNeitherEndsNorAppliesItsLateLogin)
+{
+    LocalServer server;
+    std::mutex mutex;
+    std::vector<std::string> pedidos;
+    std::promise<void> libera;
+    const std::shared_future<void> liberada = libera.get_future().share();
+    // The first request is held back with a login that would be accepted; later ones are refused
+    // at once. Both runs use the same serial, so a leaked first answer would authenticate.
+    server.server().Get("/tuvoradiagapi/(.*)", [&](const httplib::Request &req, httplib::Response &res) {
+        bool primeiro = false;
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            primeiro = pedidos.empty();
+            pedidos.push_back(req.path);
+        }
+        if (primeiro)
+            liberada.wait_for(kRetencaoMax);
+        res.set_content(primeiro ? LoginAceito() : std::string("ERRO"), "application/json");
+    });
+    ASSERT_TRUE(server.start());
+
+    TClass_RestLib rest;
+    TOrva6Plus_ControllerTuvora controller(rest, server.baseUrl() + "tuvoradiagapi/");
+    int finsPrimeira = 0;
+    int finsSegunda = 0;
+    controller.GetInfoTuvoraByNrSerie(kSerie, [&finsPrimeira] { ++finsPrimeira; });
+    const bool chegou = Bombeia([&] {
+        std::lock_guard<std::mutex> l(mutex);
+        return !pedidos.empty();
+    });
+    ASSERT_TRUE(chegou);
+    controller.GetInfoTuvoraByNrSerie(kSerie, [&finsSegunda] { ++finsSegunda; });
+    Bombeia([&finsSegunda] { return finsSegunda > 0; });
+    libera.set_value();
+    Bombeia([] { return false; }, kSobraMs);
+
+    EXPECT_EQ(finsPrimeira, 0);
+    EXPECT_EQ(finsSegunda, 1);
+    EXPECT_FALSE(controller.Rodando());
+    EXPECT_FALSE(controller.GetAuthenticated());
+    EXPECT_FALSE(controller.Empresa().has_value());
+    std::lock_guard<std::mutex> l(mutex);
+    EXPECT_EQ(pedidos.size(), 2u);
+}
+
 } // namespace
